The "checkmark.shield.fill" onboarding symbol ignores the requested colour for its checkmark and always paints it in the on-accent colour. In that same colour the mark disappears, and the symbol is not drawn in one colour as promised. The mark should be an opening in the shield that shows whatever lies behind it, including on an accent-coloured shield, with its position and stroke width unchanged.

The branch for "checkmark.shield.fill" fills the shield outline with `color`, then builds a second pen from `foregroundColor(Foreground::onAccent)` and strokes the checkmark over the fill. The caller chooses `color`, but has no say in the colour of the mark. The header describes these symbols as drawn in one colour, and the kit's own symbols have the inner mark of a filled symbol cut out, so this branch departs from both.

The clearest failure is a call where `color` is the on-accent colour itself, for example a shield placed on an accent tile. The fill and the mark then have the same colour, and only a plain shield remains. A translucent `color` also goes wrong: the shield lets the background through, while the mark keeps the alpha of the on-accent colour and so does not follow the shield. Setting `CompositionMode_SourceOver` before the stroke does not help, because it still paints a second colour on top.

I want the mark to be an area that is missing from the fill. Painting it with `CompositionMode_Clear` looks shorter, but it would also erase whatever the caller has already painted underneath, which is wrong on a widget with a background. Choosing a contrasting colour from `color` would still be a second colour and would need a guess about the background. Instead, a `QPainterPathStroker` can turn the checkmark line into an outline, and `outline.subtracted(...)` removes that area from the shield before the single fill. Adding both paths to one odd-even path would be less safe, since a stroke outline can overlap itself at the elbow and leave filled specks there. The subtraction treats the stroke as an area.

Take a shield rectangle `s` of 100 by 100 at the origin and a pen width of 8. Under both versions the mark runs from (30, 50) through (45, 65) to (72, 36), with a width of 9.6 and round caps and joins. Today, with `color` equal to the on-accent colour, the point (45, 65) gets the same colour as the shield around it, so no mark can be seen. Afterwards that point is left unpainted and shows the background. With an accent `color`, the mark used to be on-accent and now shows the background too. That is a visible difference, and it is the intended one.

The plain "lock.shield" case draws the same outline in the other branch and needs no change. The include of `ui/kit/TextStyle.h` was probably there only for the on-accent lookup, and `ui/kit/Symbol.h` includes that header anyway, so it can go. A test should render the symbol into a transparent image and check that the elbow of the mark has zero alpha, while a point in the shield well away from the mark has the requested colour. Running it with the on-accent colour as well as an accent one pins down the case that fails today.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "ui/kit/Symbol.h"
-#include "ui/kit/TextStyle.h"
 
 namespace ordalux {
 
@@ -27,6 +26,19 @@
                  b.top() + b.height() * 0.1, cx, b.top());
     path.closeSubpath();
     return path;
+}
+
+// The area a checkmark stroked at `width` covers inside the shield's box, to be cut out of its fill.
+QPainterPath shieldCheckmark(const QRectF& s, qreal width) {
+    QPainterPath line;
+    line.moveTo(s.left() + s.width() * 0.3, s.top() + s.height() * 0.5);
+    line.lineTo(s.left() + s.width() * 0.45, s.top() + s.height() * 0.65);
+    line.lineTo(s.left() + s.width() * 0.72, s.top() + s.height() * 0.36);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
 void drawPlug(QPainter& p, const QRectF& in) {
@@ -71,15 +83,9 @@
         const QRectF s(in.left() + in.width() * 0.08, in.top(), in.width() * 0.84, in.height());
         const QPainterPath outline = shield(s);
         if (name == QLatin1String("checkmark.shield.fill")) {
-            p.fillPath(outline, color);
-            QPen mark(foregroundColor(Foreground::onAccent), pen.widthF() * 1.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setPen(mark);
-            const QPointF a(s.left() + s.width() * 0.3, s.top() + s.height() * 0.5);
-            const QPointF c(s.left() + s.width() * 0.45, s.top() + s.height() * 0.65);
-            const QPointF d(s.left() + s.width() * 0.72, s.top() + s.height() * 0.36);
-            p.drawPolyline(QPolygonF({a, c, d}));
+            // The mark is a hole in the fill, so it shows on any colour and any background.
+            const QPainterPath mark = shieldCheckmark(s, pen.widthF() * 1.2);
+            p.fillPath(outline.subtracted(mark), color);
         } else {
             p.drawPath(outline);
             const QRectF lock(s.center().x() - s.width() * 0.18, s.top() + s.height() * 0.42,
